The receive tests for the TM-T81F driver feed the pause rule a frame in two pieces with a single pause. A driver that measured the time from the first piece, and not from the latest one, would pass them. A slow serial line delivers an answer in many reads, so this matters in practice. The tests should pin down that the six-second limit applies to each pause by itself, whether the long pause comes early or late. They should also show that a receipt status answer arriving in small reads completes the receipt once, when its last byte is in.

The `pauseRule` test reads the first four bytes of an answer, advances the clock by one `pauseMs`, and reads the remainder. Its two rows use 5900 ms, where the frame is kept, and 6000 ms, where it is dropped. That fixes the limit for one pause, but it says nothing about what the limit is measured from. With two pieces, the time since the first piece and the time since the latest piece are the same number.

The difference matters because the driver takes its bytes from a stream port, and such a port promises nothing about how an answer is divided. The driver keeps an `rxBuffer` and a `lastRxTime`, and the second name suggests that the clock restarts with every read. The comment above the rows also speaks of the pause between the pieces. If somebody later compared against the arrival of the first byte instead, both present rows would still pass, while a slow but steady answer would be thrown away.

I therefore want a row to carry a series of pauses instead of one. The column becomes a `QList<int>` named `pauses`, and the body loops over it. Each pause but the last delivers one more byte, and the last delivers the rest of the frame. The two existing rows become lists with one element, so they read the same four bytes, wait the same time and read the same remainder as today. No existing check is weakened.

The most telling new row has three pauses of 5900 ms. Today the test cannot express it, since `pauseMs` holds one number. In the new loop the reads have four bytes, then one, then one, then the last three of the nine-byte answer, and 17700 ms pass in total. Each pause is below 6000 ms, so `kept` is true: the command list is empty at the end and the log holds no message about an overlong pause. A limit counted from the first piece would already be exceeded at the second pause, after 11800 ms.

Two more rows cover the dropping side. With pauses of 1000 and 6000 ms, five bytes have arrived when the long pause comes, and all five have to go. With 6000 and 1000 ms the long pause comes first, and the short one after it must not bring the frame back. In both rows the bytes read after the drop lack the start of a frame, so the report command stays in the list and the warning is logged. I use 6000 exactly, because the present row shows that this value already counts as too long.

Inside the loop I also check that the command is still listed after every piece but the last. Without that check, a reader that finished the command on an incomplete frame would look the same as one that waited, because the final comparison sees just the end state. The report timeout of 600000 ms stays far above the longest series, so the pause rule still decides the outcome alone. The comment there speaks of both pauses, which stops being true, so I reword it.

The second gap is about size, not time. The pause rows use a short answer with two data bytes, whereas a receipt status has 41 and completes a receipt. A separate test, `answerInSmallPieces`, feeds such a status in reads of a fixed size with the clock standing still. I prefer this to putting the status into `pauseRule`, because a failure there should point to timing, and a failure here should point to the assembly of the frame.

The frame in that test is 48 bytes long: seven bytes of framing and 41 of data. With a size of 1 there are 48 reads. With a size of 5 there are nine full reads and a last one of three bytes, so the pieces do not line up with the end of the frame. With a size of 47 the checksum byte is all that is missing after the first read, which is the last moment at which a reader could be tempted to act too early.

Before each read the test asserts that the receipt has recorded no outcome and that the printer still waits. After the loop it expects exactly one event, `completed 4711`, with the same number as the last receipt id and an empty command list. It also expects no `receivedKlen` signal. Bytes outside frames are the printer's journal text, so a reader that lost its place between two reads would probably leak part of the answer there.

I considered a very long pause list or random piece sizes, but fixed rows name the failing case directly and give the same result on every run. Nothing in the driver has to change, as these cases should hold for the behaviour that the present comments describe. The new slots need declarations in the test class, and I place them next to `lengthBeyondTheBytes`, which also deals with an incomplete frame.

@@ -187,6 +187,8 @@
     void zAnswerEqualToItsRequest_data();
     void zAnswerEqualToItsRequest();
     void lengthBeyondTheBytes();
+    void answerInSmallPieces_data();
+    void answerInSmallPieces();
     void operatorReLogin();
     void translate_data();
     void translate();
@@ -619,21 +621,26 @@
 }
 
 // A frame may arrive in pieces as long as the pause between them stays below six seconds. At
-// exactly 6000 ms the first piece is dropped.
+// exactly 6000 ms whatever came before the pause is dropped. The limit applies to each pause by
+// itself and not to their sum.
 void TestEpsonTMT81F::pauseRule_data()
 {
-    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<QList<int>>("pauses"); // ms, each followed by one more piece
     QTest::addColumn<bool>("kept");
-    QTest::newRow("5.9 s") << 5900 << true;
-    QTest::newRow("6 s") << 6000 << false;
+    QTest::newRow("5.9 s") << QList<int> { 5900 } << true;
+    QTest::newRow("6 s") << QList<int> { 6000 } << false;
+    // 17.7 s in all: a limit counted from the first piece would drop this frame.
+    QTest::newRow("three times 5.9 s") << QList<int> { 5900, 5900, 5900 } << true;
+    QTest::newRow("6 s after a short pause") << QList<int> { 1000, 6000 } << false;
+    QTest::newRow("6 s before a short pause") << QList<int> { 6000, 1000 } << false;
 }
 
 void TestEpsonTMT81F::pauseRule()
 {
-    QFETCH(int, pauseMs);
+    QFETCH(QList<int>, pauses);
     QFETCH(bool, kept);
     EpsonBench b;
-    // The report wait is set far above both pauses, so that the pause rule alone decides the
+    // The report wait is set far above all the pauses, so that the pause rule alone decides the
     // outcome.
     b.fp->setReportTimeout(600000);
     b.fp->xReport();
@@ -644,8 +651,14 @@
     // Four bytes end right after SEQ, before the command code and LEN, so the reader does not yet
     // know how long the frame is.
     b.fp->read(f.left(4));
-    SystemClock::advance(pauseMs);
-    b.fp->read(f.mid(4));
+    // Each pause but the last is followed by one byte, and the last by the rest of the frame.
+    for (int i = 0; i < pauses.size(); ++i) {
+        const bool last = i == pauses.size() - 1;
+        SystemClock::advance(pauses.at(i));
+        b.fp->read(f.mid(4 + i, last ? -1 : 1));
+        if (!last)
+            QVERIFY(!b.fp->commands.isEmpty());
+    }
     QCOMPARE(b.fp->commands.isEmpty(), kept);
     QCOMPARE(b.log.contains(QtWarningMsg, "preduga pauza u paketu"), !kept);
 }
@@ -1051,6 +1064,41 @@
     b.answer(QByteArray(41, '\0'));
     QVERIFY(b.log.contains(QtWarningMsg, "preduga pauza u paketu"));
     QVERIFY(b.fp->commands.isEmpty());
+}
+
+// size is the number of bytes in each read. The frame has 48 bytes, seven plus 41 of data, so reads
+// of five end in a shorter one and a read of 47 leaves just the checksum for the second.
+void TestEpsonTMT81F::answerInSmallPieces_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("five bytes") << 5;
+    QTest::newRow("all but the checksum") << 47;
+}
+
+void TestEpsonTMT81F::answerInSmallPieces()
+{
+    QFETCH(int, size);
+    EpsonBench b;
+    QSignalSpy klen(b.fp.get(), &FiscalPrinter::receivedKlen);
+    auto *r = new FPReceipt(b.fp.get());
+    Outcome seen(r);
+    b.fp->currentReceipt = r;
+    b.fp->getReceiptInfo();
+    b.poll();
+    const QByteArray f = b.answerFrame(status(0, 1, 0x2E, 4711));
+    QCOMPARE(f.size(), 48);
+    for (int at = 0; at < f.size(); at += size) {
+        // Until the last byte is in, the receipt has no outcome and the wait goes on.
+        QVERIFY(seen.events.isEmpty());
+        QVERIFY(b.fp->waitingResponse());
+        b.fp->read(f.mid(at, size));
+    }
+    QCOMPARE(seen.events, QStringList { "completed 4711" });
+    QCOMPARE(b.fp->lastReceiptId(), 4711);
+    QVERIFY(b.fp->commands.isEmpty());
+    // No part of the answer was taken for journal text.
+    QCOMPARE(klen.size(), 0);
 }
 
 void TestEpsonTMT81F::operatorReLogin()
